`reserve_bases` promises an empty table with room for `most` groups, or false, but does not always keep that promise. For a very large count its size arithmetic wraps round, so it either reports success with a table that is far too small or never returns. When the allocation fails, the table from an earlier call stays in place, and lookups can still find groups through it. Please make it return false for any count it cannot provide a table for, and leave the table empty whenever it returns false. Sizes for ordinary counts must stay as they are.

`reserve_bases` starts at 8 slots and doubles while `slots < 4 * most`, then hands the result to `assign`. The four slots per group matter beyond speed. `file_base` walks until it meets a slot that holds 0, and the probe loop has the same shape, so both depend on an empty slot existing. The function that picks the size is therefore the one that guarantees those loops end, and it has to be right for every count it accepts.

It is not right for large counts, because `4 * most` is unsigned arithmetic that can wrap round. With a 64-bit `std::size_t` and `most` equal to 2^62 + 1, the product comes out as 4. The loop body never runs, and the function asks for 8 slots and can return true. With `most` equal to 2^62 - 1, the product is 2^64 - 4. `slots` climbs to 2^63, doubles to 0, and then stays 0 for good, because 0 times 2 is 0 and 0 is still below the bound.

There is a second limit, in what a slot stores. `file_base` writes `g + 1`, where `g` is an `int`, so the largest value written for `most` groups equals `most` itself. That value has to fit in an `int`, so a count above `INT_MAX` cannot be represented however much memory there is. Nothing in the present function says so: it would try to allocate the slots and leave the addition to overflow later.

The third weakness is what a failure leaves behind, and this one needs no enormous count. `assign` reserves storage before it writes anything, and on failure the buffer keeps its old size and contents. Suppose an earlier call sized the table for 3 groups, which gives 16 slots, and those groups were filed. A later call with 5 groups needs 32 slots. If that allocation fails, the function returns false while the 16 old slots still hold their entries, so a lookup can return group 2 from the earlier attempt, whether or not that group still exists.

I want to be honest about reach. The build code passes the number of files as `most`, and each file takes memory of its own, so the wrapping counts are very unlikely in practice. A failed build may be retried, though, so a leftover table is a state the object can really be in. The caller tests the result and probably gives up on false, which would hide the leftovers today. I still prefer the function to keep its own contract instead of relying on that.

For the size, I put the calculation in a small helper, `slots_for`, which returns 0 when no size will do. It first refuses counts above `kMostGroups`, which is `INT_MAX`. It then compares `slots / kSlotsPerGroup` with `most` instead of multiplying the count. The division is exact, since the size starts at 8 and only doubles, so it is always a multiple of 4. Before each doubling, the helper checks that the size is at most half of the largest `std::size_t`, and returns 0 otherwise. Zero is a safe signal because a real table never has fewer than 8 slots.

Both checks are needed, because which one matters depends on the width of `std::size_t`. With 64 bits, the `INT_MAX` test already rules out every count that could wrap, so the doubling check never fires. With 32 bits, 2^29 + 1 groups pass the `INT_MAX` test, yet they would need more than 2^31 slots. Today that count makes the size wrap to 0 and the loop spin. In the new form, the size reaches 2^31, a quarter of it is still one short of the count, and the helper returns 0 instead of doubling again.

For the leftovers, `reserve_bases` calls `truncate(0)` on the table before anything else. That keeps the storage, so a retry that fits in it allocates nothing, and both kinds of failure then end with an empty table. The probe loop already answers -1 when the table is empty, so in the 3-then-5 example a lookup after the failure finds nothing. I considered calling `release` only when `assign` fails, but that would need a separate step for the refused counts and would throw away usable storage. Clearing at the start covers both with one statement.

Ordinary counts keep their sizes: 0, 1 and 2 groups give 8 slots, 3 groups give 16 and 5 give 32, under the old condition and the new one alike. The signature stays the same, and so does the meaning of the result. Some comments need to follow: the one at the top of the file, the one on the empty-table test in the probe loop, and the one in `file_base`, which should say where its empty slot and the room for `g + 1` come from.

A test should pin the sizes on both sides of a step, with 2 and 3 groups as the natural pair. It should check that a count of `INT_MAX` plus one returns false and leaves the table empty. It should also file some groups, make the allocation for a larger table fail, and check that `group_of` then answers -1 for a base it found before. `core/allocate.h` has a switch for failing a chosen allocation in test builds, which suits that last case.

@@ -1,12 +1,15 @@
 /*
  * Keeps an open-addressed, linearly probed table that leads from the hash of a base to the index
  * of its group. reserve_bases has to size the table and file_base to enter a group before a lookup
- * can find it. Both lookups share one probe loop and differ in what they compare once the full
- * hash agrees.
+ * can find it. When reserve_bases fails, for want of memory or because no table can hold that many
+ * groups, it leaves the table empty, and a lookup then finds nothing. Both lookups share one probe
+ * loop and differ in what they compare once the full hash agrees.
  */
 #include "ignore/bases.h"
 
 #include "core/hash_bytes.h"
+
+#include <climits>
 
 namespace strmatch_ignore_detail {
 namespace {
@@ -16,10 +19,36 @@
 
 const strmatch_detail::byte *bytes_of(const char *s) { return reinterpret_cast<const strmatch_detail::byte *>(s); }
 
+// The size of the smallest table, and the slots that a table has for each group: at most a quarter
+// full, it always holds an empty slot, which is where every probe ends.
+constexpr std::size_t kLeastSlots = 8;
+constexpr std::size_t kSlotsPerGroup = 4;
+
+// The most groups that a table can hold. A slot is an int that holds an index plus one; for the
+// last group that is the number of groups, which therefore has to fit in an int.
+constexpr std::size_t kMostGroups = static_cast<std::size_t>(INT_MAX);
+
+// The size of a table for `most` groups, or 0 when no table can hold them.
+std::size_t slots_for(std::size_t most) {
+    if (most > kMostGroups)
+        return 0;
+    std::size_t slots = kLeastSlots;
+    // Doubling keeps the size a power of two, as the masks need: 3 groups give 16 slots. The size is
+    // divided, which is exact, because the count multiplied could wrap round.
+    while (slots / kSlotsPerGroup < most) {
+        // Doubled once more, the size itself would wrap round to 0.
+        if (slots > static_cast<std::size_t>(-1) / 2)
+            return 0;
+        slots *= 2;
+    }
+    return slots;
+}
+
 // Calls found(g) for each group with this hash, until it returns true;
 // returns that group, or -1.
 template <class Found> int probe(const strmatch_ignore &ig, std::uint64_t hash, Found &&found) {
-    // With no slots the mask size() - 1 would wrap round, so an unsized table answers here.
+    // With no slots the mask size() - 1 would wrap round, so a table that was never sized, or whose
+    // last sizing failed, answers here.
     if (ig.base_slots.empty())
         return -1;
     for (std::size_t s = base_slot(ig, hash);; s = (s + 1) & (ig.base_slots.size() - 1)) {
@@ -57,16 +86,17 @@
 }
 
 bool reserve_bases(strmatch_ignore &ig, std::size_t most) {
-    std::size_t slots = 8;
-    // Doubling keeps the size a power of two, as the masks need: 3 groups give 16 slots.
-    while (slots < 4 * most)
-        slots *= 2;
-    return ig.base_slots.assign(slots, 0);
+    // Emptied before anything can fail: a failed assign keeps the elements that it finds, and those
+    // of an earlier table would lead lookups to the groups of that time.
+    ig.base_slots.truncate(0);
+    const std::size_t slots = slots_for(most);
+    return slots != 0 && ig.base_slots.assign(slots, 0);
 }
 
 void file_base(strmatch_ignore &ig, int g) {
     std::size_t s = base_slot(ig, ig.groups[static_cast<std::size_t>(g)].hash);
-    // Ends only at an empty slot, so no more groups may be filed than were reserved.
+    // Ends only at an empty slot, so no more groups may be filed than were reserved. Within that
+    // number slots_for leaves empty slots, and g + 1 fits in an int.
     while (ig.base_slots[s] != 0)
         s = (s + 1) & (ig.base_slots.size() - 1);
     ig.base_slots[s] = g + 1;
